A wandering character can be recorded as held in the jail and the hospital at once. Sending a jailed character to the hospital, or the reverse, leaves the first place's flag set. Freeing it from one place then still leaves it held in the other, so a visitor can be offered bail for a character already walking the board. Releasing it a second time also leaves its occupancy mark on the square where it stood. A character should be held in at most one place after being sent, in neither after being released, and marked on only one square once it is put down.

Each place keeps its own flag array, and `send` and `release` work through the `Place` record of the place they are called for. For a wandering character, `send` clears the occupancy bit on its square, sets `w.place` and raises the flag of the destination. It never looks at the other array. `release` mirrors this by setting the character free and clearing only `(*pl.flags)[person]`. So `w.place` holds one value while two independent flags describe the same fact, and nothing keeps them in agreement.

Take the thief, mover 4, already in jail, so `jail_flags[4]` is 1. A call to `jail_send_hospital(4, 0)` sets `hospital_flags[4]` to 1 and changes the walker place to the hospital, but `jail_flags[4]` stays 1. `jail_release_hospital(4)` then marks the thief free and clears only the hospital flag. The result is a character that is free by its place and jailed by its flag. With both flags cleared first, the send leaves jail 0 and hospital 1, and the release leaves both at 0.

The stale flag has consequences beyond bookkeeping. The bail code and the visiting screens probably decide who is in a cell through `jail_held`, which reads these flags and not `w.place`. A visitor could therefore pay for somebody who is already walking around. I have not established that ordinary play reaches this sequence today, but the public send functions accept it, and the turn code does call `jail_send_hospital` with a mover and 0 days.

That second release exposes a related fault in `release`. It writes the place's square into `w.square` and sets the walker bit there, without touching the square that the record named before. For a character coming straight from `send` this is harmless, because `send` has already cleared that bit. For a character that is walking the board, it is not. If the thief stands on square 12 and the jail is square 30, `jail_release(4)` sets bit 0x1000 on square 30 while square 12 keeps its own 0x1000, so one thief occupies two squares. Clearing the bit on square 12 first leaves the mark only on square 30.

I want two small helpers in the anonymous namespace: one that clears the occupancy bit on the square in the walker's record, and one that clears both place flags. `send` and `release` then share the same steps, and the destination flag is still raised by the existing line at the end of `send`. One alternative is to make `jail_held` compare `w.place` as well, but that would only hide a wrong flag that is saved with the game. Another is to refuse to send a character who is already held, but that would ignore the caller's request, whereas today the latest send decides `w.place`.

Clearing both flags in `release` may look redundant once `send` keeps them exclusive. It still matters for two cases: a saved game that already carries both flags, and a release called for the place where the character is not held. In both, `w.place` becomes `WALKER_FREE`, so neither flag has any reason to remain. The old square's bit is cleared only inside the branch where the place has a valid square, because without one the character is not moved and its mark should stay as it is.

Order matters in both functions. In `send`, the flags must be cleared before the destination flag is set, otherwise the character would end up held nowhere. In `release`, the old mark must go before `w.square` is overwritten, since the helper reads that field. If the old square and the place's square are the same, the bit is cleared and then set again, which gives the right result. Repeating a send to the same place also still ends with that place's flag at 1.

Tests should send a character to jail and then to the hospital, and expect `jail_held(0, person)` to be 0 and `jail_held(1, person)` to be 1, then repeat it in the other direction. After the release, both should be 0. A further case should set both flags by hand and release once, and another should release a character standing on an ordinary square and check that its walker bit is set on the jail square alone. The player branches keep their own handling, so their expectations do not move.

@@ -32,7 +32,8 @@
 #include "engine/util.h"
 
 // One flag per person, 1 while held: send sets it, release and the bail paths clear it, and
-// jail_held reads it.
+// jail_held reads it. A character is in one place at a time, as its walker place says, so send and
+// release first clear its flags of both places.
 std::array<uint8_t, JAIL_PERSONS> jail_flags = {};
 std::array<uint8_t, JAIL_PERSONS> hospital_flags = {};
 const std::array<int32_t, JAIL_PERSONS> jail_bail_cost = {30, 30, 30, 30, 300, 300, 300, 300};
@@ -141,6 +142,20 @@
         x = static_cast<uint16_t>(map_decoration_table[i].x);
         y = static_cast<uint16_t>(map_decoration_table[i].y);
     }
+}
+
+// Takes the character's occupancy mark off the square its record names. Call it before the record
+// gets a new square, or the old one keeps the mark.
+void unmark_character(int person) {
+    const WalkerRecord& w = walker_of_mover(person);
+    if (map_square_valid(w.square)) map_square_table[w.square].flags &= ~sqf_walker(person);
+}
+
+// Leaves the character held in neither place. The walker place holds a single value, so a flag
+// left over from the other place would offer a bail for someone who is not there.
+void clear_character_flags(int person) {
+    jail_flags[person] = 0;
+    hospital_flags[person] = 0;
 }
 
 // Numbers below PLAYER_COUNT are players and wanderers are characters; any other number changes
@@ -185,10 +200,11 @@
         return;
     }
     // The character is taken off its square and each of its timers is zeroed, so it waits in the
-    // place until released.
+    // place until released. Sent on from the other place, it is no longer held there.
     if (is_wanderer(person)) {
         WalkerRecord& w = walker_of_mover(person);
-        if (map_square_valid(w.square)) map_square_table[w.square].flags &= ~sqf_walker(person);
+        unmark_character(person);
+        clear_character_flags(person);
         w.place = pl.walker_place;
         w.memory = 0;
         w.hibernation_days = 0;
@@ -215,6 +231,9 @@
         w.prev_square = 0;
         w.memory = pl.memory_mark;
         if (map_square_valid(*pl.square)) {
+            // A character released while it walks the board still has its mark on the square it
+            // stands on; one that comes out of a cell lost it when it was sent.
+            unmark_character(person);
             MapSquare& sq = map_square_table[*pl.square];
             w.square = static_cast<uint16_t>(*pl.square);
             w.x = static_cast<uint16_t>(sq.x);
@@ -224,7 +243,8 @@
             // goes back in at the next such square it reaches.
             if ((sq.flags & SQF_TYPE_MASK) == pl.square_type) w.memory |= 0x80;
         }
-        (*pl.flags)[person] = 0;
+        // Free means held nowhere: a saved game may still carry the flag of the other place too.
+        clear_character_flags(person);
     } else {
         // A person who is neither a player nor a wanderer returns before any sprite update.
         return;
